When a newer page is requested while an older one is being drawn, the preview still draws the older page to the end, although its picture will be discarded. The wanted page has to wait behind that work, and so does closing the window, because the painter waits for its worker when it is destroyed. On heavy pages this makes paging feel stuck. Drawing should stop early once a newer request or close() has made it pointless. Pages that are still wanted must look the same and arrive as they do today.

The painter runs its jobs on a one-thread pool and uses a shared counter to tell which request still matters. `requestPage` raises the counter and keeps the new value as the request's own number. The job compares the two once before it starts, and the queued call compares them again before `pageDrawn` is emitted. That is enough to guarantee that a stale picture is never delivered, but it does nothing for the time between the two checks.

That gap is where nearly all the time goes. `drawPage` ends in `renderToImage(dpi, dpi)`, which returns when the whole page is drawn and has no means of learning that the counter has moved. `m_worker.clear()` removes jobs that have not started, but it cannot touch the running one. With one thread, the newest request therefore waits for a picture that is certain to be thrown away.

Take requests for pages 2, 5 and 4 in quick succession, with the counter at 1 beforehand. They get the numbers 2, 3 and 4. Suppose the job for page 2 is already drawing when the other two arrive, and page 5 is cleared from the queue by the request for page 4. Under the present lines page 2 is drawn completely, a call is queued for it, and that call finds 4 where it expects 2 and emits nothing. Only once the job for page 2 has returned can page 4 start. Under the new lines poppler's next query during page 2 finds 4 against 2 and gives up, the job returns, and page 4 gets the thread.

Poppler's Qt binding already has what this needs: a longer overload of `renderToImage` that takes a callback asking whether to abort, plus a `QVariant` handed to that callback. Using a second thread instead would not help, because the job holds `document->mutex` while it draws, so two pages of the same document would still be drawn one after the other. Drawing in tiles and checking between them would work, but it means assembling the picture myself and risks visible seams, all to imitate a query that the library offers.

The callback is a plain function pointer, so it cannot capture the counter and the number. I put the two into a small struct, `RequestTicket`, with an `isStale()` method, and pass its address through the `QVariant` as a `void *`. The built-in pointer type avoids relying on a custom metatype. The address stays valid because the ticket is captured by the job's lambda, and `renderToImage` returns before that lambda is finished. The `const_cast` only serves to fit the pointer into the variant; the callback reads the ticket as const again.

The same struct then replaces the separate `newest` and `request` captures. This leaves one definition of stale for the check before drawing, the query during drawing and the check on the object's own thread. The ticket holds a shared reference to the counter, just as the job does today, so the ownership described at the top of the file still holds.

An aborted drawing may come back as a null or unfinished picture, and I don't want to depend on which of these it is. A null picture already has a meaning, namely that the page cannot be read, so it must not be confused with an abandoned one. The counter settles this, because it only ever grows: once a ticket is stale it stays stale. The abort happens only for a stale ticket, so every later check also rejects it. I add a check right after drawing, which spares the event queue a call that would do nothing. The check inside the queued call has to stay, since a newer request can still arrive while that call waits.

For a request that stays the newest, the output should not change. The longer overload needs explicit values for position, size and rotation, and I pass -1 four times and `Rotate0`, which are the defaults behind the short call. A page of 600 by 800 points in a box of 300 by 200 still gives a scale of 0.25 and 18 dpi, and the call still covers the whole page. The two partial-update callbacks are null, because nobody consumes intermediate pictures.

`close()` gains from this without any new logic, since it raises the same counter. The destructor calls `close()` and then waits for the worker, so its wait shrinks to the time until poppler's next query. The wait itself is still required: a job may pass its last check just before the counter moves and then use `this` to post its call. The comments in both functions should say this, and so should the description at the top of the file, which currently speaks of comparisons only before drawing and before the signal.

There are limits to how quickly this reacts. Poppler decides when it asks, so a single expensive operation, such as decoding a large image, probably still runs to its end. The query is one atomic load and a comparison, so its cost on pages that are not aborted should be negligible next to the drawing.

The tests already make several requests in a row, among them pages 2, 5 and 4 with a box of 200 by 260, and callers use the same signature as before. What a test should pin down is that only page 4 is answered in such a run, that its picture is not null, and that its size matches the one from a lone request for that page. A second case could call `close()` during a drawing and expect no signal. I would not assert on elapsed time, because that depends on the machine and on the page.

@@ -1,11 +1,14 @@
 /*
  * Renders pages on a one-thread pool and hands each picture back on the object's own thread. A
  * shared counter tells what is still wanted: close() and each accepted request raise it, and a job
- * compares its own number with it before drawing and again before the signal. Jobs hold their own
- * references to the document and the counter, so close() can drop the member while a page is being
- * drawn.
+ * compares its own number with it before, during and after drawing and again before the signal. A
+ * page that is no longer wanted is given up half-way, so the next one need not wait for it. Jobs
+ * hold their own references to the document and the counter, so close() can drop the member while
+ * a page is being drawn.
  */
 #include "pages/PdfPagePainter.h"
+
+#include <QVariant>
 
 #include <poppler-qt6.h>
 
@@ -21,9 +24,27 @@
 namespace {
 constexpr qreal kPdfPagePainterPointsPerInch = 72.0;
 
+// The number of one request, together with the counter that tells whether it is
+// still the newest. The counter only grows, so a stale request stays stale.
+struct RequestTicket
+{
+    std::shared_ptr<const std::atomic<quint64>> newest;
+    quint64 number = 0;
+
+    bool isStale() const { return newest->load() != number; }
+};
+
+// Poppler asks this repeatedly while it draws; true makes it give up the page.
+// The payload is the address of the request's ticket.
+bool shouldAbortDrawing(const QVariant &payload)
+{
+    return static_cast<const RequestTicket *>(payload.value<void *>())->isStale();
+}
+
 // The page drawn as large as fits into `box`, on white; a null picture when
-// the page cannot be read.
-QImage drawPage(Poppler::Document &pdf, int page, const QSize &box)
+// the page cannot be read. Drawing stops early once `ticket` is stale, and the
+// picture is then of no use.
+QImage drawPage(Poppler::Document &pdf, int page, const QSize &box, const RequestTicket &ticket)
 {
     const std::unique_ptr<Poppler::Page> pdfPage = pdf.page(page - 1);
     if (!pdfPage)
@@ -35,7 +56,12 @@
     // 0.25) = 0.25, so 18 dpi and a picture of about 150 by 200.
     const qreal scale = std::min(box.width() / points.width(), box.height() / points.height());
     const qreal dpi = std::max(1.0, kPdfPagePainterPointsPerInch * scale);
-    return pdfPage->renderToImage(dpi, dpi);
+    // The address stays valid: the ticket belongs to the caller, which waits for the picture.
+    const QVariant payload =
+        QVariant::fromValue(static_cast<void *>(const_cast<RequestTicket *>(&ticket)));
+    // Position and size of -1 mean the whole page; partial pictures are not asked for.
+    return pdfPage->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0,
+                                  nullptr, nullptr, shouldAbortDrawing, payload);
 }
 } // namespace
 
@@ -48,8 +74,9 @@
 
 PdfPagePainter::~PdfPagePainter()
 {
-    // Makes the running job stale and drops a queued one; the wait then keeps `this` valid until
-    // the job has posted its call.
+    // Makes the running job stale, which also cuts its drawing short, and drops a queued one. The
+    // wait is still needed: a job that passed its last check just before uses `this` to post its
+    // call.
     close();
     m_worker.waitForDone();
 }
@@ -73,7 +100,8 @@
 
 void PdfPagePainter::close()
 {
-    // Requests still queued or being drawn are no longer answered.
+    // Requests still queued or being drawn are no longer answered, and poppler gives up the page
+    // it is drawing the next time it asks.
     ++*m_newestRequest;
     m_worker.clear();
     m_document.reset();
@@ -84,22 +112,26 @@
 {
     if (!m_document || page < 1 || page > m_pageCount || box.isEmpty())
         return;
-    const quint64 request = ++*m_newestRequest;
+    // Raising the counter also stops the drawing for an older request, which frees the thread.
+    const RequestTicket ticket{m_newestRequest, ++*m_newestRequest};
     m_worker.clear();
-    m_worker.start([this, document = m_document, newest = m_newestRequest, request, page, box] {
-        if (*newest != request)
+    m_worker.start([this, document = m_document, ticket, page, box] {
+        if (ticket.isStale())
             return;
         QImage picture;
         {
             std::lock_guard lock(document->mutex);
-            picture = drawPage(*document->pdf, page, box);
+            picture = drawPage(*document->pdf, page, box, ticket);
         }
+        // A drawing that was given up always ends here, because its ticket stays stale.
+        if (ticket.isStale())
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, newest, request, page, picture] {
+            [this, ticket, page, picture] {
                 // Checked again on this thread, because a newer request may have come while the
                 // call waited in the event queue.
-                if (*newest == request)
+                if (!ticket.isStale())
                     emit pageDrawn(page, picture);
             },
             Qt::QueuedConnection);
